A loose HM.EXE in the game data directory keeps sound start-up from looking at hm1pc.zip, even when that loose file is of no use. If it is empty, cannot be unpacked, or is the second game's executable, which bears the same name, the first game's PC-speaker music is missing although a good copy lies in the zip beside it. Start-up should then take the music from the zip. A loose HM.EXE that does hold the first game's tunes must still win, and the second game must still find its own loops and songs in a loose HM.EXE.

The sound start-up decides where the first game's PC-speaker music comes from by existence alone. `looseExists` is true as soon as `FindGameFile` returns an entry for `kDosExeName`, and the branch that reads `hm1pc.zip` is the `else if` after it. Whatever the loose file contains, the zip is out of the running once that entry exists.

Three kinds of loose file make that choice wrong. `ReadWholeFile` gives an empty vector for a file that cannot be opened, and a zero-length file presumably gives the same; then `packedExe` is empty and the whole music block is skipped without a message. A damaged file reaches `exepack::Unpack`, fails there, and start-up logs the error and moves on. The third kind unpacks without trouble but belongs to the second game, whose zip also stores its executable under `kDosExeName`.

The third case is the likeliest in practice, because one data directory can serve both games. Somebody who unzips the second game's DOS files there and leaves `hm1pc.zip` packed gets a loose HM.EXE that is valid but holds the wrong game's music. Today its image goes into `dosExe_` and on to `LoadPcSpeakerMusic`, and the log says "PC speaker music loaded from HM.EXE", although the first game's tunes are probably not recognised in it.

So the decision has to rest on content. The header for the PC-speaker music, which this code already includes, declares `ReadHm1PcSpeakerSegments`, which is false when the executable is not recognised, and `BuildHm1PcSpeakerSongs`, which is false when there are too few segments for the songs. Requiring both answers the right question: can the first game's songs be made from this image? Testing only whether the unpacking succeeds would catch the damaged file but not the second game's executable.

I also consider calling `LoadPcSpeakerMusic` for the loose copy and asking `HasPcSpeakerMusic` afterwards. That would make the choice depend on the state of the sound facade, and it would load music twice whenever the zip is needed. A check on the bytes before anything is handed over keeps `LoadPcSpeakerMusic` at a single call at most, as now.

The search therefore tries the loose file first and opens the first game's zip only when the loose copy has not shown the tunes. A good loose HM.EXE still wins, and the zip beside it is not even extracted, so no new warning can come from an archive that is not needed. The case with neither file must keep its message. With no loose entry the tunes flag is false, so the second branch is reached only when the zip is missing too, which is exactly when "No HM.EXE or hm1pc.zip found" is true.

If no copy holds the tunes, I do not want to drop the image that start-up keeps today. `GetDosExeImage` hands `dosExe_` to the rest of the program, and something may rely on it being filled from any executable that unpacks. So the first copy that unpacks stays as a fallback and is replaced only by a copy that does hold the tunes. In that fallback case `LoadPcSpeakerMusic` is called and the log line is written just as they are now; making that line more exact is a separate matter.

The second game's block needs care, because it uses `packedExe` as its last candidate for `ReadHm2PcSpeakerLoops`. If the zip's copy simply replaced the loose one, a second game with a loose HM.EXE and no `hm2pc.zip` would lose the loops and songs it gets today. Every copy that was read therefore has to be remembered in its stored form, including one that fails to unpack, because that loop deliberately falls back to the raw bytes when EXEPACK refuses them. The order stays the same: the second game's zip first, then the loose file, and now the first game's zip after it if that was read.

Take a directory with the second game's HM.EXE loose and an intact `hm1pc.zip`, while the second game runs. Under the present lines `looseExists` is true, `packedExe` holds the loose file, and the zip's HM1/HM.EXE is never read. Under the new lines the loose image becomes the provisional choice with the tunes flag false, the zip's copy is then unpacked and recognised, and `dosExe_` takes that image, with the log naming hm1pc.zip. The loops still come from the loose file, because it stands ahead of the zip's copy among the candidates.

Take next a loose HM.EXE of zero bytes beside the same zip. Today `packedExe` is empty, so neither music nor a message results. Afterwards the empty copy is ignored and the zip is tried as though the loose file were absent. If the loose file is instead garbage that does not unpack, "EXEPACK unpack of HM.EXE failed" is still logged for it, and then the zip's copy is used.

One input I leave alone is a loose first-game HM.EXE that has already been unpacked. `exepack::Unpack` presumably refuses it, so alone it gives no music for the first game, as today; with the zip beside it, the zip's copy now supplies the music. Accepting raw images there would be a separate extension, and it is not needed for a useless loose file to stop hiding the zip.

Tests can use the audio factory seam and a temporary directory. They should pin that a recognised loose HM.EXE wins over the zip, that a loose file which is empty, damaged or the second game's gives way to it, and that `GetDosExeImage` then equals the unpacked zip copy. A further case should check that a loose second-game executable still supplies the loops while `hm1pc.zip` is present, since that is where a careless version of this change would break something. An unrecognised but unpackable loose file with no zip should still fill `GetDosExeImage`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -18,7 +19,43 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The copies of HM.EXE read so far, and the one to take the first game's PC-speaker music from.
+struct DosExeSearch {
+  std::vector<std::vector<uint8_t>> packed;  // every copy read, as stored, in the order tried
+  std::vector<uint8_t> image;                // the chosen copy unpacked; empty when none unpacks
+  const char* source = nullptr;              // where the chosen copy comes from, for the log
+  bool hasTunes = false;                     // the chosen copy holds the first game's tunes
+};
+
+// Whether the first game's songs can be made from the unpacked executable.
+bool HasFirstGameTunes(const std::vector<uint8_t>& image) {
+  std::vector<PcSpeakerSong> segments;
+  std::vector<PcSpeakerSong> songs;
+  return ReadHm1PcSpeakerSegments(image.data(), image.size(), segments) &&
+         BuildHm1PcSpeakerSongs(segments, songs);
+}
+
+// Adds a copy to the search. It becomes the chosen one when it holds the first game's tunes, or
+// when no copy before it could be unpacked. Empty bytes are ignored.
+void TryDosExe(std::vector<uint8_t> packed, const char* source, DosExeSearch& search) {
+  if (packed.empty()) return;
+  exepack::UnpackResult unpacked = exepack::Unpack(packed.data(), packed.size());
+  search.packed.push_back(std::move(packed));
+  if (!unpacked.ok()) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "EXEPACK unpack of HM.EXE failed: %s",
+                unpacked.error.c_str());
+    return;
+  }
+  const bool hasTunes = HasFirstGameTunes(unpacked.image);
+  if (!hasTunes && !search.image.empty()) return;
+  search.image = std::move(unpacked.image);
+  search.source = source;
+  search.hasTunes = hasTunes;
+}
+
+}  // namespace
 
 void AssetManager::InitAudio(bool mute) {
   if (mute) {
@@ -43,43 +80,36 @@
   const fs::path dir = GetDataPath();
   // Every file below may stand in the folder in another letter case; FindGameFile gives the entry,
   // empty when there is none.
-  // The first game's PC-speaker music, from its DOS executable.
+  // The first game's PC-speaker music, from its DOS executable: the loose one when it holds that
+  // music, else the zip's. A loose HM.EXE may be damaged, or the second game's of the same name.
   const fs::path looseExe = FindGameFile(dir, kDosExeName);
   const fs::path firstZip = FindGameFile(dir, kFirstDosZipName);
-  const bool looseExists = !looseExe.empty();
-  std::vector<uint8_t> packedExe;
-  if (looseExists) {
-    packedExe = ReadWholeFile(looseExe);
-  } else if (!firstZip.empty()) {
+  DosExeSearch exes;
+  if (!looseExe.empty()) TryDosExe(ReadWholeFile(looseExe), kDosExeName, exes);
+  if (!exes.hasTunes && !firstZip.empty()) {
     const std::string member = std::string(kFirstDosZipFolder) + kDosExeName;
-    packedExe = ZipExtractToMemory(firstZip, member);
-    if (packedExe.empty()) {
+    std::vector<uint8_t> zipped = ZipExtractToMemory(firstZip, member);
+    if (zipped.empty()) {
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                   "hm1pc.zip found but HM1/HM.EXE not inside, no PC speaker music");
     }
-  } else {
+    TryDosExe(std::move(zipped), kFirstDosZipName, exes);
+  } else if (looseExe.empty()) {
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "No HM.EXE or hm1pc.zip found, no PC speaker music");
   }
-  if (!packedExe.empty()) {
-    exepack::UnpackResult unpacked = exepack::Unpack(packedExe.data(), packedExe.size());
-    if (!unpacked.ok()) {
-      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "EXEPACK unpack of HM.EXE failed: %s",
-                  unpacked.error.c_str());
-    } else {
-      dosExe_ = std::move(unpacked.image);
-      audio_->LoadPcSpeakerMusic(reinterpret_cast<const char*>(dosExe_.data()), dosExe_.size());
-      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "PC speaker music loaded from %s",
-                  looseExists ? kDosExeName : kFirstDosZipName);
-    }
+  if (!exes.image.empty()) {
+    dosExe_ = std::move(exes.image);
+    audio_->LoadPcSpeakerMusic(reinterpret_cast<const char*>(dosExe_.data()), dosExe_.size());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "PC speaker music loaded from %s", exes.source);
   }
 
-  // The second game's own PC-speaker loops and songs: from its zip's executable, else from the one
-  // above.
+  // The second game's own PC-speaker loops and songs: from its zip's executable, else from the
+  // copies read above, the loose one first.
   const fs::path secondZip = FindGameFile(dir, kSecondDosZipName);
   if (game_ == 1) {
     std::vector<std::vector<uint8_t>> candidates;
     if (!secondZip.empty()) candidates.push_back(ZipExtractToMemory(secondZip, kDosExeName));
-    candidates.push_back(packedExe);
+    for (std::vector<uint8_t>& packed : exes.packed) candidates.push_back(std::move(packed));
     for (const std::vector<uint8_t>& candidate : candidates) {
       if (candidate.empty()) continue;
       exepack::UnpackResult unpacked = exepack::Unpack(candidate.data(), candidate.size());
